The cutOut tests use white or black as the key colour. In both, red equals blue, so a cut that mixes up those two channels would still pass. The slow reference check even compares stored pixel bytes with the key in a different channel order, so it would give wrong answers for a coloured key. The tests should cover a key whose three channels all differ, in the exact small pictures and in the seeded mixed pictures. They should also pin the tolerance on both sides of the key in each channel. The existing white and black cases must stay.

The property under test is that a pixel counts as key when each of its channels lies within the tolerance of the same channel of the key. The words "same channel" matter here, and the present keys cannot check them. The small-picture cases use kWhite or 0x000000, and the mixed-picture test builds its settings with kWhite alone. Both colours read the same with red and blue exchanged, so a cutOut that paired red with blue would give every expected alpha.

The reference search has the same weakness, and there it is an actual mistake. The lambda keyed takes its pixel from picture.row(y)[x], which is a stored word, and compares the byte at each shift with the byte of settings.key at the same shift. Bitmap stores words as 0xFFRRGGBB, while the colours that its interface takes and returns have red in the low byte. The two sides of that comparison therefore use opposite orders, and only the symmetric key hides it.

A concrete value makes this plain. Take the key 0x2090F0 and a pixel set to exactly that colour through setPixel. The stored word is 0xFFF09020, so the present lambda compares 0x20 with 0xF0 at shift 0, finds a difference of 208 and, at tolerance 12, reports the pixel as not key. With no other key pixel near, the reference then expects alpha 255 where the rule demands 0. A pixel set to 0xF09020 is the opposite case: the lambda takes it for the key although it is a different colour.

So simply passing a coloured key to the present reference would make it disagree with a correct cutOut. The reference has to be right first. I read the colour with picture.pixel(x, y), which returns the same kind of value as the key, with the channels in the same order and without alpha. The alternative is to convert the key into a stored word, but that would put knowledge of the storage layout into a function whose worth lies in restating the rule simply. With pixel(), the 0x2090F0 pixel has a difference of 0 in all three channels and gets alpha 0, and the 0xF09020 pixel is 208 off in two channels and is not keyed.

For the coloured key I choose 0x2090F0 and call it kAmber. Its channels 0x20, 0x90 and 0xF0 all differ, and each can move 13 steps up or down without leaving 0..255. That second property matters because white only has neighbours below it and black only has neighbours above it. A key away from both ends lets one picture exercise both signs of the difference.

The table gets a two-row picture, kNearAmber. The first row moves one channel at a time 12 and then 13 steps down, and the second row does the same upwards. At tolerance 12 each row must give 0, 0, 255, 0, 255, 0, 255: the key itself, then an accepted and a refused neighbour for each channel. At tolerance 0 only the first pixel of each row may become transparent. These are values that a reader can check by hand, which is what the table is for.

A third table case places the key and its exchanged counterpart in one row with stone between them, using a soft edge of 2. The ramp covers 3 pixels, so distances 0, 1, 2 and 3 from the key give 0, 85, 170 and 255. The exchanged pixel and the stone beside it must stay at 255. If the wrong colour were treated as background, the ramp would start at the other end of the row, so the failure would be easy to read.

The mixed pictures need more than a different key in the settings. Their background is random with each channel masked to 0x7F, which stays far from white but would lie close to black in places. I therefore give each background channel the top bit that the key's channel lacks. For white this is the same range as now. For black the channels lie in 0x80..0xFF, and for kAmber the lowest channel stays at or below 0x7F, at least 113 away from 0xF0. No background pixel is keyed at tolerance 12 in any of the three.

The background colour also has to go in through setPixel, since the top bits are computed in the key's channel order. Writing it straight into the row, as happens now, would put the bits meant for red into blue. setPixel leaves the pixel opaque, so the random alpha is written into the top byte afterwards while the colour bytes are kept. The mix of partly transparent pixels, which exercises the rule that a lower alpha is kept, survives.

The near-key colours are now literals around white. I derive them from the key instead: the key, two channels 11 off, one channel 12 off and one 13 off. Each move goes towards the middle of the range, so adding to black or subtracting from white cannot wrap into another channel. For white the derived values are exactly 0xFFFFFF, 0xF4FFF4, 0xFFF3FF and 0xF2FFFF, the same four colours as today. The present comment calls the second of them one channel off when it is two, so I correct the wording there as well.

Three keys instead of one triple the number of comparisons, and the present reference tests every pixel of the picture for every pixel of the picture. On 83 by 29 pixels that is 2407 squared, nearly 5.8 million key tests for each picture. I collect the key pixels once and search only that list for the nearest one. The result is the same minimum, since the other pixels never contributed to it, and nearest still starts at reach squared, so an empty list still gives a ramp of 255. This keeps the reference an exhaustive search and adds no shortcut that might share a mistake with cutOut.

The hand-written rows meet the tolerance only at 0, 12 and 255, and they are short, so they may not reach whatever wide steps the implementation takes. I add one picture of 256 by 3 pixels in which each row runs one channel through 0..255 while the other two stay at the key. With no soft edge, alpha must be 0 exactly where the channel lies within the tolerance and 255 elsewhere. I run it for the three keys at tolerances 0, 1, 12, 40, 254 and 255.

Tolerance 40 is useful with kAmber because its limits pass both ends of a byte: 0x20 minus 40 is below 0, and 0xF0 plus 40 is above 255. Arithmetic that wraps would accept or refuse the wrong values there. At 254 the white key must still refuse 0 in a channel, and the black key must still refuse 255, while 255 accepts everything. The expectation comes from the absolute difference of the two channel values, so it does not lean on the reference search.

Nothing in the program itself changes. If cutOut follows its stated rule for coloured keys, as it probably does, all the new cases hold with it as it stands. The mixed comparison keeps its five edge widths and three seeds for white, and its failure message gains the key, since otherwise a mismatch would not say which of the three colours caused it.

@@ -3,7 +3,9 @@
  * leaves colours alone. A pixel counts as key when every colour channel is within tolerance of the
  * key colour, and alpha ramps up over softEdge pixels but never rises above what the pixel had. A
  * table of small pictures gives exact alphas. bruteForceAlphas restates the rule with a search
- * over every pixel and is compared with cutOut on seeded mixed pictures at several edge widths.
+ * over every key pixel and is compared with cutOut on seeded mixed pictures for several keys and
+ * edge widths. One key, kAmber, differs in all three channels, so red taken for blue shows. A
+ * picture that runs each channel through 0..255 pins both ends of the tolerance.
  * Out-of-range settings must throw.
  */
 #include "editor/paint/CutOut.h"
@@ -50,7 +52,29 @@
 }
 
 constexpr Color kWhite = 0xFFFFFF;
+constexpr Color kBlack = 0x000000;
 constexpr Color kStone = 0x405060;
+// Three different channels, each with room for 13 steps up and down.
+constexpr Color kAmber = 0x2090F0;
+// kAmber with red and blue exchanged: a different colour, never to be taken for the key.
+constexpr Color kAmberExchanged = 0xF09020;
+
+// The colour with its 8-bit channel at bit `shift` set to value.
+constexpr Color withChannel(Color colour, int shift, int value) {
+    return (colour & ~(0xFFu << shift)) | (std::uint32_t(value) << shift);
+}
+
+// The colour with one channel moved towards the middle of 0..255, so small steps never wrap.
+constexpr Color movedInward(Color colour, int shift, int steps) {
+    const int channel = int((colour >> shift) & 0xFF);
+    return withChannel(colour, shift, channel < 128 ? channel + steps : channel - steps);
+}
+
+// kAmber, then each channel in turn 12 and 13 off: downwards in the first row, upwards in the
+// second.
+const std::vector<std::vector<Color>> kNearAmber = {
+    {kAmber, 0x2090E4, 0x2090E3, 0x2084F0, 0x2083F0, 0x1490F0, 0x1390F0},
+    {kAmber, 0x2090FC, 0x2090FD, 0x209CF0, 0x209DF0, 0x2C90F0, 0x2D90F0}};
 
 // One row of colours around white: one channel 12 off, one 13 off, all three 11 off, black.
 const std::vector<std::vector<Color>> kNearWhite = {
@@ -102,6 +126,18 @@
         CutCase{"tolerance_per_channel", {true, kWhite, 12, 0}, kNearWhite, {{0, 0, 255, 0, 255}}},
         CutCase{"other_key", {true, 0x000000, 12, 0}, kNearWhite, {{255, 255, 255, 255, 0}}},
         CutCase{"full_tolerance", {true, 0x000000, 255, 0}, kNearWhite, {{0, 0, 0, 0, 0}}},
+        CutCase{"coloured_key_exact",
+                {true, kAmber, 0, 0},
+                kNearAmber,
+                {{0, 255, 255, 255, 255, 255, 255}, {0, 255, 255, 255, 255, 255, 255}}},
+        CutCase{"coloured_key_tolerance",
+                {true, kAmber, 12, 0},
+                kNearAmber,
+                {{0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 0, 255, 0, 255}}},
+        CutCase{"red_and_blue_exchanged",
+                {true, kAmber, 12, 2},
+                {{kAmber, kStone, kStone, kStone, kStone, kAmberExchanged, kStone}},
+                {{0, 85, 170, 255, 255, 255, 255}}},
         CutCase{"soft_edge_along_a_row",
                 {true, kWhite, 12, 2},
                 {{kWhite, kStone, kStone, kStone, kStone, kWhite, kStone}},
@@ -135,20 +171,31 @@
     EXPECT_EQ(alphasOf(picture), (Alphas{{0x40, 128, 0}}));
 }
 
-// The rule written out pixel by pixel: the nearest key pixel searched over the whole picture.
+// Compares the three channels at shifts 0, 8 and 16. The colour comes from pixel(), which has its
+// channels in the key's order and no alpha; the words in row() hold red and blue exchanged.
+bool isKeyed(const Bitmap& picture, int x, int y, const CutOut& settings) {
+    const Color colour = picture.pixel(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = int((colour >> shift) & 0xFF);
+        const int k = int((settings.key >> shift) & 0xFF);
+        if (std::abs(c - k) > settings.tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule written out pixel by pixel: the nearest key pixel searched over all key pixels.
 Alphas bruteForceAlphas(const Bitmap& picture, const CutOut& settings) {
-    // Compares the three colour bytes at shifts 0, 8 and 16 and ignores alpha.
-    const auto keyed = [&](int x, int y) {
-        const std::uint32_t p = picture.row(y)[x];
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int c = int((p >> shift) & 0xFF);
-            const int k = int((settings.key >> shift) & 0xFF);
-            if (std::abs(c - k) > settings.tolerance) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // Collected once, so the search does not test the whole picture again for every pixel.
+    std::vector<editor::Point> keyPixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isKeyed(picture, x, y, settings)) {
+                keyPixels.push_back({x, y});
+            }
+        }
+    }
     // Distances of reach or more are opaque; with softEdge 0 only the key pixels themselves become
     // 0.
     const int reach = settings.softEdge + 1;
@@ -158,12 +205,10 @@
             // Starting at reach squared means a picture with no key pixel gives a ramp of exactly
             // 255.
             int nearest = reach * reach;
-            for (int v = 0; v < picture.height(); ++v) {
-                for (int u = 0; u < picture.width(); ++u) {
-                    if (keyed(u, v)) {
-                        nearest = std::min(nearest, (u - x) * (u - x) + (v - y) * (v - y));
-                    }
-                }
+            for (const editor::Point& at : keyPixels) {
+                const int dx = at.x - x;
+                const int dy = at.y - y;
+                nearest = std::min(nearest, dx * dx + dy * dy);
             }
             // Squared distances are compared first and the square root is taken once; for example
             // sqrt 2 with reach 3 gives 1.414 * 85 = 120.2, which rounds to 120.
@@ -179,7 +224,7 @@
 // Wide enough for the vector steps and their leftovers: stone with partly transparent pixels,
 // key and near-key blocks wider than a step, lone key pixels, and colours just past the
 // tolerance.
-Bitmap mixedPicture(unsigned seed) {
+Bitmap mixedPicture(unsigned seed, Color key) {
     // 83 x 29 gives widths with leftovers after whole vector steps.
     std::mt19937 random(seed);
     Bitmap picture(83, 29);
@@ -187,14 +232,17 @@
         for (int x = 0; x < picture.width(); ++x) {
             // One pixel in four gets a random alpha, so the keep-lower-alpha rule is exercised.
             const std::uint32_t alpha = random() % 4 == 0 ? random() % 256 : 255;
-            // Masking each channel to 0x7F keeps the stone pixels at least 128 away from white, so
-            // none of them can be keyed at tolerance 12.
-            picture.row(y)[x] = alpha << 24 | (random() & 0x7F7F7F);
-        }
-    }
-    // White, one channel 11 off, one 12 off and one 13 off: the first three are keyed at tolerance
-    // 12 and the last is just past it.
-    const Color kinds[] = {kWhite, 0xF4FFF4, 0xFFF3FF, 0xF2FFFF};
+            // Each channel gets the top bit that the key's channel lacks. With white, black and
+            // kAmber some channel is then over 100 away, so no stone is keyed at tolerance 12.
+            picture.setPixel(x, y, Color((random() & 0x7F7F7F) | (~key & 0x808080)));
+            // setPixel leaves the pixel opaque, so the alpha goes in afterwards.
+            picture.row(y)[x] = alpha << 24 | (picture.row(y)[x] & 0xFFFFFF);
+        }
+    }
+    // The key, two channels 11 off, one 12 off and one 13 off: the first three are keyed at
+    // tolerance 12 and the last is just past it.
+    const Color kinds[] = {key, movedInward(movedInward(key, 0, 11), 16, 11),
+                           movedInward(key, 8, 12), movedInward(key, 16, 13)};
     for (int block = 0; block < 6; ++block) {
         const int left = int(random() % 60);
         const int top = int(random() % 24);
@@ -214,14 +262,39 @@
 }
 
 TEST(CutOut, EveryPixelFollowsTheRuleOnAMixedPicture) {
-    // Edges from none up to 17 pixels, each on three seeded pictures.
-    for (const int edge : {0, 1, 2, 5, 17}) {
-        for (const unsigned seed : {1u, 2u, 3u}) {
-            Bitmap picture = mixedPicture(seed);
-            const CutOut settings{true, kWhite, 12, edge};
-            const Alphas expected = bruteForceAlphas(picture, settings);
-            editor::cutOut(picture, settings);
-            EXPECT_EQ(alphasOf(picture), expected) << "edge " << edge << ", seed " << seed;
+    // Edges from none up to 17 pixels, each on three seeded pictures for each key.
+    for (const Color key : {kWhite, kBlack, kAmber}) {
+        for (const int edge : {0, 1, 2, 5, 17}) {
+            for (const unsigned seed : {1u, 2u, 3u}) {
+                Bitmap picture = mixedPicture(seed, key);
+                const CutOut settings{true, key, 12, edge};
+                const Alphas expected = bruteForceAlphas(picture, settings);
+                editor::cutOut(picture, settings);
+                EXPECT_EQ(alphasOf(picture), expected)
+                    << "key " << key << ", edge " << edge << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// One row per channel: that channel runs through 0..255 while the other two stay at the key, so
+// alpha is 0 exactly where the channel lies within the tolerance. With kAmber and tolerance 40 the
+// limits pass both ends of the channel range and must not wrap.
+TEST(CutOut, KeysEachChannelUpToTheToleranceOnBothSides) {
+    for (const Color key : {kWhite, kBlack, kAmber}) {
+        for (const int tolerance : {0, 1, 12, 40, 254, 255}) {
+            Bitmap picture(256, 3);
+            Alphas expected(3);
+            for (int y = 0; y < 3; ++y) {
+                const int shift = 8 * y;
+                const int own = int((key >> shift) & 0xFF);
+                for (int x = 0; x < 256; ++x) {
+                    picture.setPixel(x, y, withChannel(key, shift, x));
+                    expected[std::size_t(y)].push_back(std::abs(x - own) <= tolerance ? 0 : 255);
+                }
+            }
+            editor::cutOut(picture, {true, key, tolerance, 0});
+            EXPECT_EQ(alphasOf(picture), expected) << "key " << key << ", tolerance " << tolerance;
         }
     }
 }
